The Earth atmosphere tests step through the 1976 standard's formulas in a single layer, the isothermal stretch from 11 to 20 km geopotential, and check temperature and pressure there. In the other layers, where the temperature mostly changes with altitude, a wrong curve between the few tabulated altitudes could go unnoticed if its error were small. Please cover each layer from -5 km to 79 km geopotential at regular steps, checking temperature, pressure and density against the standard's layer formulas much more tightly than its rounded tables allow. A failure should name the layer and the altitude. The existing checks must stay as strict as they are.

The isothermal test takes the pressure at 11000 m geopotential, then walks up to 20000 m in steps of 500 m and compares against an exponential with a fixed scale height. That is a strong check, because it tests the shape of the curve and not just a few points on it. Its loop never leaves that one layer, though. The other layers are probably compared only with rounded published values at isolated altitudes, which leaves room for small errors in between.

The same idea carries over to every layer of the standard. Within a layer the temperature is linear in geopotential altitude, so it follows from the temperature at the bottom and one gradient. Hydrostatic balance then gives the pressure relative to the bottom, and the gas law gives the density. I therefore want a table of layers with one parameterised test over it, rather than a separate hand-written loop per layer. `CaseName` already turns a `name` member into the test name, and `SCOPED_TRACE` adds the altitude, so a failure says where it is.

The pressure formula has two forms. With a gradient it is a power of the temperature ratio, whose exponent divides by the gradient. With a zero gradient that division is meaningless, and the exponential applies instead. The two isothermal layers need the second form, so the test picks between them by comparing the gradient with 0.0. That comparison is exact and safe, because the value is a literal in the table. I include the 11 to 20 km layer as well: the existing test keeps its own pressure check, while the new one adds the density there.

At 5000 m geopotential, the present loop asks for nothing, since it starts at 11000 m. The new troposphere case starts at -5000 m with 320.65 K and a gradient of -6.5e-3 K/m, so 10000 m higher it expects 255.65 K and about 0.304 times the bottom pressure. A model that used -6.4e-3 from the same bottom would give 256.65 K there, roughly 0.4 % too warm, and would fail clearly. At 49000 m, in the isothermal stratopause, the temperature stays at 270.65 K and the expected pressure is about 0.777 times the value at 47000 m.

The two ends of the range need care. The lowest layer starts at -5000 m, the lowest altitude the standard covers, so I do not step below it. The last layer stops at 79000 m geopotential, which is about 79994 m geometric. From 80 km geometric upwards the molecular weight changes, so the sea-level value would no longer give the right density, and the linear formula would no longer describe the actual temperature. Stopping just short of that keeps a single gas law valid for every row.

The bottom pressure comes from the model itself, as it does in the isothermal test. That keeps the new check about the shape inside a layer and avoids bringing in rounded base pressures. The temperatures at the bottom are literals, so an offset of the whole temperature profile still shows up. I use a relative tolerance of 1e-5 for all three quantities. It leaves room for rounding in the constants and in the conversion through `GeometricAltitude`, yet it catches an error far smaller than 0.1 %.

The new formulas need the gas constant, standard gravity and the sea-level molecular weight. The scale height spells all three out as literals, and the `molecularWeight` lambda repeats 8314.32. A third copy would make it easy for the tests to drift apart, so I give the constants names next to `kEarthRadius` and use them in those two places. The values and the order of the operations are the same, so both existing checks compare against the same numbers as before.

The expected values rest on the standard's formulas, and I still have to confirm by running the tests that the model meets them at this tolerance. I expect it to, because the isothermal test already holds the pressure to 1e-9 with the same constants. `ValuesNear` compares temperature, pressure and density in one call and says which quantity is off, so no new helper is needed.

@@ -14,6 +14,9 @@
 using sim::atmosphere::AmbientValues;
 
 constexpr double kEarthRadius = 6356766.0;  // r0 of the standard, m
+constexpr double kGasConstant = 8314.32;    // R* of the standard, N m/(kmol K)
+constexpr double kStandardGravity = 9.80665;          // g0, m/s^2
+constexpr double kSeaLevelMolecularWeight = 28.9644;  // M0, kg/kmol
 
 // The geometric altitude of a geopotential altitude, by the standard's definition of the latter.
 double GeometricAltitude(double geopotentialAltitude) {
@@ -114,7 +117,8 @@
 // exponentially, with the scale height R* T / (g0 M0) = 6341.62 m'.
 TEST(Us1976Test, TropopauseIsIsothermalWithExponentialPressure) {
   const auto earth = RequireModel("earth-us1976");
-  constexpr double kScaleHeight = 8314.32 * 216.65 / (9.80665 * 28.9644);
+  constexpr double kScaleHeight =
+      kGasConstant * 216.65 / (kStandardGravity * kSeaLevelMolecularWeight);
   const double basePressure = RequireValues(*earth, GeometricAltitude(11000.0)).pressure;
   for (double geopotential = 11000.0; geopotential <= 20000.0; geopotential += 500.0) {
     SCOPED_TRACE(geopotential);
@@ -125,6 +129,53 @@
   }
 }
 
+// Within a layer the temperature is linear in geopotential altitude; the pressure follows from it
+// by hydrostatic balance, and the density by the gas law.
+struct Layer {
+  const char* name;
+  double bottom;  // geopotential, m
+  double top;     // geopotential, m
+  double bottomTemperature;
+  double gradient;  // K per geopotential m
+};
+
+// The last one stops short of 80 km geometric, where the molecular weight begins to change.
+const Layer kLayers[] = {
+    {"troposphere", -5000.0, 11000.0, 320.65, -6.5e-3},
+    {"tropopause", 11000.0, 20000.0, 216.65, 0.0},
+    {"stratosphere_20km_to_32km", 20000.0, 32000.0, 216.65, 1.0e-3},
+    {"stratosphere_32km_to_47km", 32000.0, 47000.0, 228.65, 2.8e-3},
+    {"stratopause", 47000.0, 51000.0, 270.65, 0.0},
+    {"mesosphere_51km_to_71km", 51000.0, 71000.0, 270.65, -2.8e-3},
+    {"mesosphere_71km_to_79km", 71000.0, 79000.0, 214.65, -2.0e-3},
+};
+
+class Us1976LayerTest : public ::testing::TestWithParam<Layer> {};
+
+TEST_P(Us1976LayerTest, ValuesFollowTheLayersTemperatureGradient) {
+  const auto earth = RequireModel("earth-us1976");
+  const Layer& layer = GetParam();
+  constexpr double kTolerance = 1e-5;
+  // g0 M0 / R*, in K per geopotential m
+  constexpr double kHydrostatic = kStandardGravity * kSeaLevelMolecularWeight / kGasConstant;
+  const double bottomPressure = RequireValues(*earth, GeometricAltitude(layer.bottom)).pressure;
+  for (double geopotential = layer.bottom; geopotential <= layer.top; geopotential += 500.0) {
+    SCOPED_TRACE(geopotential);
+    const double rise = geopotential - layer.bottom;
+    const double temperature = layer.bottomTemperature + layer.gradient * rise;
+    const double pressureRatio =
+        layer.gradient == 0.0
+            ? std::exp(-kHydrostatic * rise / temperature)
+            : std::pow(temperature / layer.bottomTemperature, -kHydrostatic / layer.gradient);
+    const double pressure = bottomPressure * pressureRatio;
+    const double density = pressure * kSeaLevelMolecularWeight / (kGasConstant * temperature);
+    EXPECT_TRUE(ValuesNear(RequireValues(*earth, GeometricAltitude(geopotential)),
+                           {temperature, pressure, density}, kTolerance));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, Us1976LayerTest, ::testing::ValuesIn(kLayers), CaseName{});
+
 // Above the layers the model interpolates, and must still behave like air thinning out: from
 // 86 km to the ceiling and well beyond it, pressure and density positive and falling at every
 // step, and the temperature never falling (the standard's profile rises from 91 km on).
@@ -142,7 +193,7 @@
   const auto earth = RequireModel("earth-us1976");
   const auto molecularWeight = [&](double altitude) {
     const AmbientValues values = RequireValues(*earth, altitude);
-    return values.density * 8314.32 * values.temperature / values.pressure;
+    return values.density * kGasConstant * values.temperature / values.pressure;
   };
   double previous = molecularWeight(86000.0);
   EXPECT_NEAR(previous, 28.95, 0.01);
